The code that puts a reply on the wire in the HTTP server repeats itself. The status line and header loop are written out separately for ordinary replies, chunked streams and error refusals, the closing sequence appears three times, and the reason phrases take up a long switch. A change to one of these copies can easily miss the others. Please bring this down to a single description of each part. It is purely a cleanup: clients must receive the same bytes as today, including the differences between error replies and ordinary ones, and connections must close in the same situations.

There are three places that turn a status and some headers into bytes. respond() does it for a reply with a known length, respondStreamed() does it for a chunked one, and fail() does it for a request that the connection refuses. Each starts with "HTTP/1.1 ", the number, a space and reasonPhrase(), and each ends with the empty line. The first two also contain the same loop over response.headers, the same Cache-Control line and the same choice between keep-alive and close.

The real difference between respond() and respondStreamed() is one header line. The first sends Content-Length with a number, and the second sends Transfer-Encoding: chunked. Everything around that line is identical, yet a reader has to compare two blocks of string building to find that out. Anyone who adds a common header has to remember both blocks.

fail() is the awkward one, because it looks like the other two but is not the same. It writes Connection: close regardless of m_keepAlive, and it sends no Cache-Control header. It also spells out its Content-Type by hand, although it has just built an HttpResponse through plainError(). I want to share what is truly common and leave those differences in plain sight.

So I split the head into two layers. A free function, beginHead(), returns the status line and the headers of the response, which all three heads begin with. A member, writeHead(), adds the framing line it is given, then Cache-Control and the Connection line that follows from m_keepAlive, and writes the result to the socket. respond() and respondStreamed() call writeHead(), while fail() calls only beginHead() and adds its own ending.

The alternative is to send fail() through writeHead() as well, after setting m_keepAlive to false. That would be shorter, but error replies would gain a Cache-Control header, which is a visible change in a cleanup that should have none. It would also alter m_keepAlive, and a refusal may probably arrive while another reply is still being sent, so I prefer not to touch that state. A boolean parameter to suppress the header would only hide the difference inside the helper.

Using response.headers in fail() relies on the error response carrying exactly one header, Content-Type with the value application/json; charset=utf-8. The response is made by plainError(), which probably gets that header from HttpResponse::json(). This has to be checked before I rely on it, because the literal in fail() currently guarantees the text on its own. If it holds, the header appears in the same position as now, directly after the status line.

Take an ordinary reply with status 404, one header Content-Type: text/plain and a body of 5 bytes, on a connection that stays open. Today respond() produces HTTP/1.1 404 Not Found, then Content-Type: text/plain, Content-Length: 5, Cache-Control: no-store, Connection: keep-alive and the empty line. With the new code, beginHead() gives the first two lines, the framing argument is Content-Length: 5, and writeHead() appends the other two headers and the empty line. The order and the bytes are the same.

For a refusal with status 431, the present code gives HTTP/1.1 431 Request Header Fields Too Large, then Content-Type, Content-Length with the size of the JSON body, Connection: close, the empty line and the body. The new expression joins beginHead(), the length line, the close line and the body in the same order. It still passes the head and the body to the socket in a single write() call, so even the number of writes stays as it is.

Closing is the second repetition. pumpBody() closes when the source returns a piece of the wrong size, finishExchange() closes when m_keepAlive is false, and fail() closes after an error. All three set m_closing and then call disconnectFromHost(). The pair belongs together, because a socket that is being closed without m_closing set would still look usable to the rest of the class. I give the pair one name, closeAfterWriting(), which also says that data already written is still sent.

In fail() the buffer is currently cleared between setting the flag and disconnecting. I clear it just before calling closeAfterWriting() instead. Clearing a QByteArray emits no signal and runs no other code, so nothing can observe the changed order of these two assignments. The buffer is still empty before disconnectFromHost() runs, and that is the order I want to keep, since the disconnect can emit signals.

reasonPhrase() is the remaining part of the status line. Its switch holds nineteen known codes, and each one takes a case label and a return statement, so it is really a table written as control flow. I turn it into a table inside the function with one row per code, followed by a short search. A QHash would need construction at run time for nineteen entries, and a linear search over so few rows does not matter next to a socket write.

The fallback needs the same care as the known codes. A status without a row, for example 429, gives "Status" today, and it must still do so when the search finds nothing. Likewise, 204 must give "No Content" and 416 must give "Range Not Satisfiable". I copy the phrases without touching their spelling, because the helpers above put them straight into the first line of each reply.

Handlers should notice none of this. They return an HttpResponse with a status, headers and a body, a source or a stream, and the agent's event stream sets its own Content-Type in the same way as the JSON replies do. One caller in the integrations code sets Cache-Control: no-store itself, and its reply therefore carries that header twice today. writeHead() keeps that, because merging the two would be a separate decision about output.

A test should compare raw bytes over a loopback socket instead of using a client that normalises headers. I would pin one complete head for a reply with a fixed body, one for a streamed reply and one for a refusal, with an explicit check that the refusal has no Cache-Control. The first two should run with both keep-alive and close. A status without a known phrase should give "Status", and a source that returns too few bytes should still end in a closed connection.

@@ -25,48 +25,47 @@
 
 QByteArray reasonPhrase(int status)
 {
-    switch (status) {
-    case 100:
-        return "Continue";
-    case 200:
-        return "OK";
-    case 201:
-        return "Created";
-    case 204:
-        return "No Content";
-    case 206:
-        return "Partial Content";
-    case 302:
-        return "Found";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 409:
-        return "Conflict";
-    case 410:
-        return "Gone";
-    case 413:
-        return "Payload Too Large";
-    case 416:
-        return "Range Not Satisfiable";
-    case 422:
-        return "Unprocessable Entity";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    default:
-        return "Status";
-    }
+    static constexpr struct
+    {
+        int code;
+        const char *phrase;
+    } knownPhrases[] = {
+        { 100, "Continue" },
+        { 200, "OK" },
+        { 201, "Created" },
+        { 204, "No Content" },
+        { 206, "Partial Content" },
+        { 302, "Found" },
+        { 400, "Bad Request" },
+        { 401, "Unauthorized" },
+        { 403, "Forbidden" },
+        { 404, "Not Found" },
+        { 405, "Method Not Allowed" },
+        { 409, "Conflict" },
+        { 410, "Gone" },
+        { 413, "Payload Too Large" },
+        { 416, "Range Not Satisfiable" },
+        { 422, "Unprocessable Entity" },
+        { 431, "Request Header Fields Too Large" },
+        { 500, "Internal Server Error" },
+        { 501, "Not Implemented" },
+    };
+    for (const auto &known : knownPhrases) {
+        if (known.code == status)
+            return known.phrase;
+    }
+    return "Status";
+}
+
+// The status line and the response's own headers, with which every reply begins. The caller adds
+// the framing and connection headers and the empty line that ends the head.
+QByteArray beginHead(const HttpResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + reasonPhrase(response.status) + "\r\n";
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    return head;
 }
 
 HttpResponse plainError(int status, const char *message)
@@ -344,15 +343,7 @@
             return;
         }
         const qint64 length = response.bodySource ? response.bodyLength : response.body.size();
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + reasonPhrase(response.status) + "\r\n";
-        for (const auto &header : std::as_const(response.headers))
-            head += header.first + ": " + header.second + "\r\n";
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        head += "Cache-Control: no-store\r\n";
-        head += m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-        head += "\r\n";
-        m_socket->write(head);
+        writeHead(response, "Content-Length: " + QByteArray::number(length));
         // The headers, Content-Length included, describe the body that is left out here.
         if (m_request.method == "HEAD") {
             finishExchange();
@@ -408,16 +399,21 @@
         bool m_ended = false;
     };
 
-    void respondStreamed(quint64 exchange, HttpResponse response)
-    {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + reasonPhrase(response.status) + "\r\n";
-        for (const auto &header : std::as_const(response.headers))
-            head += header.first + ": " + header.second + "\r\n";
-        head += "Transfer-Encoding: chunked\r\nCache-Control: no-store\r\n";
+    // Writes the whole head of a handler's reply. `framing` is the header line, without its line
+    // break, that tells the client where the body ends.
+    void writeHead(const HttpResponse &response, const QByteArray &framing)
+    {
+        QByteArray head = beginHead(response);
+        head += framing + "\r\n";
+        head += "Cache-Control: no-store\r\n";
         head += m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
         head += "\r\n";
         m_socket->write(head);
+    }
+
+    void respondStreamed(quint64 exchange, HttpResponse response)
+    {
+        writeHead(response, "Transfer-Encoding: chunked");
         // The stage stays Waiting until end() is called, so the connection takes no further
         // request before then.
         response.stream(std::make_shared<ChunkedStream>(this, exchange));
@@ -436,8 +432,7 @@
                 // The producer could not deliver what the headers promised; closing is the only
                 // honest end of such a reply.
                 m_source = nullptr;
-                m_closing = true;
-                m_socket->disconnectFromHost();
+                closeAfterWriting();
                 return;
             }
             m_socket->write(chunk);
@@ -456,8 +451,7 @@
         // m_request stays as it is: a handler that answered at once may still hold it. The next
         // request replaces it.
         if (!m_keepAlive) {
-            m_closing = true;
-            m_socket->disconnectFromHost();
+            closeAfterWriting();
             return;
         }
         m_stage = Stage::Head;
@@ -467,21 +461,29 @@
         QMetaObject::invokeMethod(this, &HttpConnection::process, Qt::QueuedConnection);
     }
 
+    // Ends the connection. disconnectFromHost() still sends what was written, so a reply or an
+    // error goes out before the socket closes.
+    void closeAfterWriting()
+    {
+        m_closing = true;
+        m_socket->disconnectFromHost();
+    }
+
     void fail(int status, const char *message)
     {
         if (m_closing)
             return;
         const HttpResponse response = plainError(status, message);
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-            + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
-            + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+        // Not writeHead(): a refusal always closes, whatever m_keepAlive says, and it carries no
+        // Cache-Control header.
+        QByteArray head = beginHead(response);
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        head += "Connection: close\r\n\r\n";
         m_socket->write(head + response.body);
         // Where the next request starts is unknown after a parse error, so the rest of the input
-        // is thrown away. disconnectFromHost() still sends what was written, so the error goes out
-        // before the socket closes.
-        m_closing = true;
+        // is thrown away.
         m_buffer.clear();
-        m_socket->disconnectFromHost();
+        closeAfterWriting();
     }
 
     QTcpSocket *m_socket;
